When the totals line under a grid runs into an error, it does not always recover. A count on the calling thread that fails can leave the previous row count and sums recorded as valid. A failed currency look-up raises into the storing or deleting of a record, although the totals could simply be counted again. A failure to build the totals statement also escapes instead of appearing in the line. After a failed count, no old figures should pass for current and the line should give the reason. Direct counting must still raise to its caller.

The totals object holds its result twice. `Figures` is the working copy, and `Rows` and `Sums` are the finished one. `FCountedText` and `FCountedParams` record which statement the finished copy belongs to. An exception that lands between changing the working copy and recording the result can make these parts disagree, so each such point needs a defined outcome.

`Update` is the clearest case. It works on `Figures` first and writes `Rows`, `Sums`, `FCountedText` and `FCountedParams` only after `Figures.Read(rows)` has returned. If the query or `Read` raises, none of those four assignments runs. The object then keeps whatever they held before, next to a `Figures` that may be half filled.

Suppose an earlier count gave `Rows` 120 for some statement, and `Update` runs again for the same statement but the engine fails while rows are being fetched. Under the present lines `Rows` is still 120 and `FCountedText` still holds that statement. The printing code takes the line's figures when `Current` answers true, and `Current` probably relies on exactly these fields, so stale figures could reach paper. With the new lines the same failure leaves `Rows` at -1 and `FCountedText` empty, the label gives the reason, and the caller receives the same exception.

Rethrowing from `Update` is deliberate. The benchmarks and a printing test call it directly and expect figures when it returns, so swallowing the error there would let them continue with nothing counted. Showing the failure and then using a bare `throw` keeps that contract. `Show` stays after the `try`, because it only displays a result that is already complete.

`ShowFailure` is the natural place for forgetting the figures. Today it clears `FCountedText` and sets the label, but it leaves `Rows`, `Sums`, `FCountedParams` and `Figures` alone. That is enough only when its caller has already reset them. `Cancel` does the whole job: it drops the task, the text, the parameters and the figures, and it does not touch the label. Calling it first and then writing the message gives every failure the same end state.

I considered repeating the resets in each `catch`, but that would spread the same five or six assignments over several places, and one would eventually be missed. Calling `Cancel` from `ShowFailure` should also be safe when the failure comes from a finished background count. That callback probably lets its task go before reporting, so there is nothing left to stop, and cancelling an empty task should do nothing; both points are worth checking while I am there.

`Schedule` has a smaller gap. It builds the statement with `Figures.SQL` and collects the parameters before comparing the request with the last one. If either call raises, the exception goes to whoever refreshed the grid, although the comment in `ShowFailure` says that the grid should stay usable and that no dialog should come up after every refresh. A background count already running would also carry on, for a statement that may no longer be the grid's.

I therefore catch exactly those two calls and pass the exception to `ShowFailure`. The running count is cancelled with the rest, so its late answer cannot overwrite the message. `text` can no longer be `const`, since it is assigned inside the `try`, but the comparison that follows works on the same values as before. The next call to `Schedule` finds `Rows` below 0 and no count under way, so it tries again.

The currency look-up needs a different answer. `ReadCurrency` exists to avoid a full count by finding one record's currency. `RowChanging` is called by the grid window around changes to its records, and with the present lines an error from `ForEachRow` travels straight out of the look-up. A totals line should not be the reason why a deletion stops, or why a stored record appears to have failed.

The function already has a result for not knowing the currency: it returns false when no record has the key. In `RowChanged` that leads to `Schedule(true)`, and `RowChanging` presumably records the old currency as unknown, which ends in a full count too. Returning false from a `catch` therefore reuses an existing path and covers both callers at once. For record 42 with a broken look-up, today the exception escapes; with the new lines the answer is false and the rows are counted again.

Discarding the exception there is acceptable because the full count reports what matters. If the fault was momentary, the count succeeds and the line is right. If it persists, the count will most likely fail as well and its own reason appears in the line. Without a split by currency the function still returns true before any query, so that case does not change.

The last point is `Figures.Adjust` in `RowChanged`. It takes the old row away and adds the fresh one, and either step could raise on a value that does not convert. Suppose 10 rows are counted and it raises after subtracting the old row: `Figures` might then say 9 while `Rows` still says 10. The exception also comes out after the record has changed. Catching it and calling `Schedule(true)` discards the partial correction and derives the figures from the database. The order inside `Adjust` is my assumption, but the remedy does not depend on it.

I leave `Adjust` itself alone, since making it transactional would concern another class. I also do not copy `Figures` before each adjustment in order to restore it. A restored copy would be consistent but wrong, because the record has already changed by then, so a recount is the only outcome that is both consistent and current.

Tests should pin down the end states. After an `Update` that raises, the exception must reach the caller, `Rows` must be -1, `Sums` must be empty, `Current` must answer false, and the label must start with the existing failure prefix. A later successful `Update` must restore the figures and the text. For a view summed per currency, a failing look-up while a record changes should raise nothing from the totals and should start a background count. The wording of the failure text stays as it is, so checks on the label should hold.

@@ -4,7 +4,8 @@
  * once on the calling thread. When one record changes, RowChanging or RowStored notes the old row
  * and RowChanged then corrects the figures by it, or orders a full count where that would not be
  * exact. Rows below 0 means there is no finished count; Rows and Sums keep the last one apart from
- * Figures, whose columns are set anew in between.
+ * Figures, whose columns are set anew in between. A count that fails leaves no figures behind and
+ * gives its reason in the line; a correction by one row that fails is replaced by a full count.
  */
 #include "wintbltotals.h"
 
@@ -40,8 +41,16 @@
     Cancel();
     return;
   }
-  const QString text = Figures.SQL(*FWinTbl.Query().SelectSQL);
-  TParamValues params = FWinTbl.Query().SelectSQL->ParamValues();
+  QString text;
+  TParamValues params;
+  try {
+    text = Figures.SQL(*FWinTbl.Query().SelectSQL);
+    params = FWinTbl.Query().SelectSQL->ParamValues();
+  } catch (...) {
+    // Without a statement there is nothing to count. A count still under way is for an earlier
+    // request and is dropped with the figures.
+    return ShowFailure(std::current_exception());
+  }
   // An unchanged request is passed over when its figures are ready or its count is still under
   // way. After a failure the counted text is empty, so the next call counts again.
   if (!ARecount && Columns == before && text == FCountedText && params == FCountedParams &&
@@ -114,8 +123,9 @@
 
 void TWinTblTotals::ShowFailure(std::exception_ptr AFailure) {
   // In the line itself: the grid stays usable and no dialog comes up after
-  // every refresh.
-  FCountedText.clear();
+  // every refresh. The figures are forgotten first: they may be half read
+  // or belong to the count before, and must not pass for current.
+  Cancel();
   if (FLabel) FLabel->setText(QStringLiteral("Итоги не подсчитаны: ") + ExceptionMessage(AFailure));
 }
 
@@ -128,40 +138,55 @@
   // figures.
   FTask.Cancel();
   FTask = TBackTask();
-  auto q = DB->CreateIBSQLS();
-  q->SetText(Figures.SQL(*FWinTbl.Query().SelectSQL));
-  FWinTbl.Query().SelectSQL->SetParams(*q);
-  std::vector<std::vector<Variant>> rows;
-  q->ForEachRow([&] {
-    std::vector<Variant> r;
-    for (int i = 0; i < q->FieldCount(); ++i) r.push_back(q->Field(i));
-    rows.push_back(std::move(r));
-  });
-  Figures.Read(rows);
-  // Recorded as Start does, so that Schedule and Current can tell whether these figures still
-  // stand.
-  FCountedText = q->Text();
-  FCountedParams = FWinTbl.Query().SelectSQL->ParamValues();
-  Rows = Figures.Rows;
-  Sums = Figures.Sums;
+  try {
+    auto q = DB->CreateIBSQLS();
+    q->SetText(Figures.SQL(*FWinTbl.Query().SelectSQL));
+    FWinTbl.Query().SelectSQL->SetParams(*q);
+    std::vector<std::vector<Variant>> rows;
+    q->ForEachRow([&] {
+      std::vector<Variant> r;
+      for (int i = 0; i < q->FieldCount(); ++i) r.push_back(q->Field(i));
+      rows.push_back(std::move(r));
+    });
+    Figures.Read(rows);
+    // Recorded as Start does, so that Schedule and Current can tell whether these figures still
+    // stand.
+    FCountedText = q->Text();
+    FCountedParams = FWinTbl.Query().SelectSQL->ParamValues();
+    Rows = Figures.Rows;
+    Sums = Figures.Sums;
+  } catch (...) {
+    // The figures of the count before go too, as Figures no longer holds them whole. The caller
+    // asked for a count at once, so it still gets the exception.
+    ShowFailure(std::current_exception());
+    throw;
+  }
   Show();
 }
 
 bool TWinTblTotals::ReadCurrency(int AId, Variant& AKey, QString& AText) {
   // Without a split by currency there is nothing to look up: the answer is true and AKey and AText
-  // stay as they were. Otherwise false means that no record has this key.
+  // stay as they were. Otherwise false means that no record has this key or that the look-up
+  // failed.
   if (!Figures.ByCurrency()) return true;
-  // A look-up by the key: one record, read at once.
-  auto q = DB->CreateIBSQLS();
-  q->SetText(FWinTbl.Query().SelectSQL->GetCurrencySQL(Figures.CurrPath, Figures.CurrText));
-  q->ParamByName(QStringLiteral("ID")) = AId;
-  bool found = false;
-  q->ForEachRow([&] {
-    AKey = q->Field(0);
-    AText = q->Field(1).IsNull() ? QString() : q->Field(1).AsString().trimmed();
-    found = true;
-  });
-  return found;
+  try {
+    // A look-up by the key: one record, read at once.
+    auto q = DB->CreateIBSQLS();
+    q->SetText(FWinTbl.Query().SelectSQL->GetCurrencySQL(Figures.CurrPath, Figures.CurrText));
+    q->ParamByName(QStringLiteral("ID")) = AId;
+    bool found = false;
+    q->ForEachRow([&] {
+      AKey = q->Field(0);
+      AText = q->Field(1).IsNull() ? QString() : q->Field(1).AsString().trimmed();
+      found = true;
+    });
+    return found;
+  } catch (...) {
+    // The look-up only spares a full count, so its failure must not stop the storing or deleting
+    // of the record. An unknown currency leads to that count, which shows a failure of its own in
+    // the line.
+    return false;
+  }
 }
 
 void TWinTblTotals::RowChanging(int AIndex, int AId) {
@@ -218,8 +243,14 @@
     if (AIndex >= FWinTbl.Count() || !ReadCurrency(AId, newCurr, newText)) return Schedule(true);
     fresh = FWinTbl.Query().Rows.Row(AIndex);
   }
-  // A null first row means nothing to take away, a null fresh row nothing to add.
-  Figures.Adjust(haveOld ? &FOld : nullptr, FOldCurr, gone ? nullptr : &fresh, newCurr, newText);
+  try {
+    // A null first row means nothing to take away, a null fresh row nothing to add.
+    Figures.Adjust(haveOld ? &FOld : nullptr, FOldCurr, gone ? nullptr : &fresh, newCurr, newText);
+  } catch (...) {
+    // The figures may be changed in part, and the record is changed already: only a count puts
+    // them right.
+    return Schedule(true);
+  }
   Rows = Figures.Rows;
   Sums = Figures.Sums;
   Show();
